The safe-area question tests mostly check changes in one direction. A view that moves to the edge of the top inset, a move, superview, overlay or margin setting that is put back, and an overlay smaller than the inset already inherited all go unchecked. So do the bottom, left and right edges, and a superview that answers with smaller insets than before. A stale or unclamped answer could slip through there. Please cover these cases, both before and after a layout pass where a table case checks them, and keep the existing checks as they are.

The table applies one change to a laid-out hierarchy and asks the inner view for its safe area and top margin, first without a layout pass and then after one. The test ends there. Nothing in the table asks what happens when the same change is taken back, although that is the moment when a remembered answer is most likely to be wrong.

Taking a change back is an edge case of its own. An implementation that keeps the last answer has to notice the second change as well as the first, and one that notices only the first would still pass the present rows. Where a row has an obvious way back, I want the answer to be the one it had before the change.

I considered asking inside the `change` function of a new row, with the expectations written in the lambda. That would work, but it would repeat the before-and-after-pass pattern by hand in each row. A further optional field on `QuestionCase` keeps the sequence in the test body. It goes last and has a default initialiser, so rows that do not set it stay valid without being touched. The body returns early when the field is empty, and the existing expectations run first either way.

The row where the view moves shows the difference. At y = 40 the present lines expect a top inset of 7 and a margin of 15, and they stop there. With a way back to y = 20, the test goes on to expect `c.before`, a top inset of 27, and a top margin of 8 + 27 = 35, both before and after another layout pass. An answer stuck at 7 passes today and fails then.

The row that sends the view to another superview gains even more. Its expected answer is zero, so a cached value that is simply dropped and never worked out again would satisfy it. Returning the view to `middle` must bring 27 back. I also want a sibling row where the new superview itself lies under the top inset. With `elsewhere` at y = 10 and the view at y = 20 inside it, 30 of the 47 points are used up and 17 remain, which gives a margin of 25. The view moves directly between superviews in the same window, so these rows do not touch what happens to a view that is new to a window.

The boundary of the inset deserves exact values. The top inset of the default phone is 47, so a view at y = 46 keeps one point of it and has a margin of 9, while a view at y = 47 keeps none and has a margin of 8. Together the two rows catch an off-by-one and an answer that is cut to zero too early. I leave out views placed above their superview's top, because the documented rule speaks only of the part that a view overlaps, and I would be guessing the number.

The rows I am working next to expect zero on the left, bottom and right edges, so a mistake in the bottom arithmetic could go unnoticed. The default screen is 844 points tall with a bottom inset of 34. If the outer view starts at 444 with a height of 400, it ends at the bottom of the window. The inner view at y = 280 with a height of 100 then ends 20 points above that, so it should report a bottom inset of 14 and no top inset. This change moves two views at once, and so does its way back, which also checks that both levels are taken into account.

The overlay row lays 60 points over a view that already inherits 27, so the larger value is also the overlay's value. An implementation that simply replaced the inherited inset with the overlay would pass. The toolkit's description says that the controller's view reaches at least the overlay, edge by edge. An overlay of 10 at the top and 12 at the bottom should therefore leave the top at 27 and raise the bottom to 12.

The same description adds the controller's additional insets on top of that. An overlay of 60 with an additional 5 should give 65 and a margin of 73. Additional insets of 3, 5 and 7 on the left, bottom and right should appear as they are, next to the inherited 27. I set no negative additional insets, since nothing I know of the toolkit says how they are treated.

The margin setting is the one case where the safe area does not move at all: the inset stays 27 while the margin drops to 8. Switching it on again must bring the margin back to 35, and the shared check for the way back covers that without a special branch. I compare only the top margin there, as the table already does, because a controller's view probably has side margins of its own that these rows should not depend on.

The separate test with a superview that answers its own safe area only raises the answer, from 50 to 70, and never runs a layout pass afterwards. I want a pass after the 70, still expecting 50 inside. Then an answer of 15, smaller than the 20 points above the view, must give zero and not minus 5. An answer with 12 on the left and 190 at the bottom must give 12 and 10, since 180 points lie below the view. Finally, an answer of zero must clear both edges.

All the new numbers follow from the frames in the rows and from the default device's insets, so the checks should hold with the toolkit as it stands. No existing expectation changes. The one assumption still to be checked when the tests run is that the overlay and additional insets combine the way the description reads.

@@ -40,11 +40,28 @@
     std::function<void(Views&)> change;
     UIEdgeInsets after;
     CGFloat marginTop;  // inner's top layout margin after the change
+    // Takes the change back, where the case has a way back: the answers are then those from before it.
+    std::function<void(Views&)> undo{};
 };
 
 const QuestionCase kQuestionCases[] = {
     {"the view moved", false, {27, 0, 0, 0}, [](Views& v) { v.inner->setFrame(CGRectMake(0, 40, 100, 100)); },
-     {7, 0, 0, 0}, 15},
+     {7, 0, 0, 0}, 15, [](Views& v) { v.inner->setFrame(CGRectMake(0, 20, 100, 100)); }},
+    {"the view keeps one point under the top inset", false, {27, 0, 0, 0},
+     [](Views& v) { v.inner->setFrame(CGRectMake(0, 46, 100, 100)); }, {1, 0, 0, 0}, 9},
+    {"the view starts where the top inset ends", false, {27, 0, 0, 0},
+     [](Views& v) { v.inner->setFrame(CGRectMake(0, 47, 100, 100)); }, {0, 0, 0, 0}, 8,
+     [](Views& v) { v.inner->setFrame(CGRectMake(0, 20, 100, 100)); }},
+    {"the view went under the bottom inset", false, {27, 0, 0, 0},
+     [](Views& v) {
+         v.outer->setFrame(CGRectMake(0, 444, 300, 400));  // ends at the window's bottom
+         v.inner->setFrame(CGRectMake(0, 280, 100, 100));  // ends 20 points above it
+     },
+     {0, 0, 14, 0}, 8,
+     [](Views& v) {
+         v.outer->setFrame(CGRectMake(0, 0, 300, 400));
+         v.inner->setFrame(CGRectMake(0, 20, 100, 100));
+     }},
     {"its superview moved", false, {27, 0, 0, 0}, [](Views& v) { v.middle->setFrame(CGRectMake(0, 30, 300, 400)); },
      {0, 0, 0, 0}, 8},
     {"an ancestor moved", false, {27, 0, 0, 0}, [](Views& v) { v.outer->setFrame(CGRectMake(0, 10, 300, 400)); },
@@ -56,15 +73,36 @@
     {"the window moved", false, {27, 0, 0, 0}, [](Views& v) { v.t.window->setFrame(CGRectMake(0, 20, 390, 824)); },
      {7, 0, 0, 0}, 15},
     {"the view went to another superview", false, {27, 0, 0, 0}, [](Views& v) { v.elsewhere->addSubview(v.inner); },
-     {0, 0, 0, 0}, 8},
+     {0, 0, 0, 0}, 8, [](Views& v) { v.middle->addSubview(v.inner); }},
+    {"the view went to another superview under the top inset", false, {27, 0, 0, 0},
+     [](Views& v) {
+         v.elsewhere->setFrame(CGRectMake(0, 10, 300, 300));
+         v.elsewhere->addSubview(v.inner);
+     },
+     {17, 0, 0, 0}, 25, [](Views& v) { v.middle->addSubview(v.inner); }},
     {"the view left the window", false, {27, 0, 0, 0}, [](Views& v) { v.inner->removeFromSuperview(); }, {0, 0, 0, 0}, 8},
     {"its controller's additional insets", false, {27, 0, 0, 0},
      [](Views& v) { v.controller->setAdditionalSafeAreaInsets(UIEdgeInsetsMake(5, 0, 0, 0)); }, {32, 0, 0, 0}, 40},
     {"what its container lays over it", false, {27, 0, 0, 0},
      [](Views& v) { objc::send(v.controller.get(), UIViewController::sel::_setContentOverlayInsets, UIEdgeInsetsMake(60, 0, 0, 0)); },
-     {60, 0, 0, 0}, 68},
+     {60, 0, 0, 0}, 68,
+     [](Views& v) { objc::send(v.controller.get(), UIViewController::sel::_setContentOverlayInsets, UIEdgeInsetsMake(0, 0, 0, 0)); }},
+    // Edge by edge, the larger of what the view inherits and what is laid over it.
+    {"its container lays less over its top than it inherits", false, {27, 0, 0, 0},
+     [](Views& v) { objc::send(v.controller.get(), UIViewController::sel::_setContentOverlayInsets, UIEdgeInsetsMake(10, 0, 12, 0)); },
+     {27, 0, 12, 0}, 35},
+    {"additional insets on top of what its container lays over it", false, {27, 0, 0, 0},
+     [](Views& v) {
+         objc::send(v.controller.get(), UIViewController::sel::_setContentOverlayInsets, UIEdgeInsetsMake(60, 0, 0, 0));
+         v.controller->setAdditionalSafeAreaInsets(UIEdgeInsetsMake(5, 0, 0, 0));
+     },
+     {65, 0, 0, 0}, 73},
+    {"additional insets on the other edges", false, {27, 0, 0, 0},
+     [](Views& v) { v.controller->setAdditionalSafeAreaInsets(UIEdgeInsetsMake(0, 3, 5, 7)); }, {27, 3, 5, 7}, 35,
+     [](Views& v) { v.controller->setAdditionalSafeAreaInsets(UIEdgeInsetsMake(0, 0, 0, 0)); }},
     {"margins no longer inset by the safe area", false, {27, 0, 0, 0},
-     [](Views& v) { v.inner->setInsetsLayoutMarginsFromSafeArea(false); }, {27, 0, 0, 0}, 8},
+     [](Views& v) { v.inner->setInsetsLayoutMarginsFromSafeArea(false); }, {27, 0, 0, 0}, 8,
+     [](Views& v) { v.inner->setInsetsLayoutMarginsFromSafeArea(true); }},
     {"the scene's insets replaced", false, {27, 0, 0, 0},
      [](Views& v) {
          v.sceneInsets.emplace(UIWindowScene::class_(), UIWindowScene::sel::_safeAreaInsetsForInterfaceOrientation,
@@ -128,6 +166,14 @@
     v.t.window->layoutIfNeeded();
     EXPECT_EQ(v.inner->safeAreaInsets(), c.after) << "after a layout pass";
     EXPECT_EQ(v.inner->layoutMargins().top, c.marginTop);
+
+    if (!c.undo) return;
+    c.undo(v);
+    EXPECT_EQ(v.inner->safeAreaInsets(), c.before) << "undone, asked before any layout pass";
+    EXPECT_EQ(v.inner->layoutMargins().top, 8 + c.before.top);
+    v.t.window->layoutIfNeeded();
+    EXPECT_EQ(v.inner->safeAreaInsets(), c.before) << "undone, after a layout pass";
+    EXPECT_EQ(v.inner->layoutMargins().top, 8 + c.before.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeAreaQuestions, ::testing::ValuesIn(kQuestionCases), test_support::NameFromWhat());
@@ -155,6 +201,16 @@
     EXPECT_EQ(inner->safeAreaInsets(), UIEdgeInsetsMake(30, 0, 0, 0));
     own->answer = UIEdgeInsetsMake(70, 0, 0, 0);
     EXPECT_EQ(inner->safeAreaInsets(), UIEdgeInsetsMake(50, 0, 0, 0));
+    t.window->layoutIfNeeded();
+    EXPECT_EQ(inner->safeAreaInsets(), UIEdgeInsetsMake(50, 0, 0, 0)) << "after a layout pass";
+    // Less than the 20 points above the view: none of it reaches the view.
+    own->answer = UIEdgeInsetsMake(15, 0, 0, 0);
+    EXPECT_EQ(inner->safeAreaInsets(), UIEdgeInsetsZero);
+    // The view touches the left edge, and 180 points lie below it.
+    own->answer = UIEdgeInsetsMake(0, 12, 190, 0);
+    EXPECT_EQ(inner->safeAreaInsets(), UIEdgeInsetsMake(0, 12, 10, 0));
+    own->answer = UIEdgeInsetsMake(0, 0, 0, 0);
+    EXPECT_EQ(inner->safeAreaInsets(), UIEdgeInsetsZero);
     UIKitTesting::reset();
 }
 
